The session tests that expect generating to succeed each spell out the same prepare, check and commit sequence, and they have drifted apart. Some print the error when preparing fails and some do not. A failed commit shows only that a boolean was false, and most of them do not name a translation that blocked the write. Have these tests share one way of generating, so that a failure reports the engine's error and names each translation problem found. What the tests expect of the generated programs must stay the same, including the in-place case and the one with annotations.

Six places in these tests prepare a program and commit it, expecting success: the outputs app_zh.jar, Shop_zh.class, both.class, the folder out and out.jar, plus the in-place run of contextOnly. Each keeps a PreparedGenerate in a local variable, asserts that it is ok and then calls Commit. The sequence is the same, but the checks around it are not, so how much a failure explains depends on which test it happens in.

The differences are easy to list. The both.class and in-place cases assert prepared.ok() with no message, while the others stream DescribeError. Only the Shop_zh.class case prints a translation problem, and it prints just Problems().front(). The annotation case asserts that HasProblems() is false but says nothing about which problem it found. The app_zh.jar, both.class and out.jar cases, as well as the in-place one, do not look at problems before committing.

That matters because PrepareGenerate reports translation problems in a successful result, and Commit is what refuses them. In the out.jar test, a problem with the translation of "Hello from the second" would therefore pass the prepared.ok() assertion and fail at ASSERT_TRUE(prepared->Commit().ok()). The output would say that the expression was false where true was expected, with neither the problem nor the error. Whoever reads it would have to add printing to the test and run it again.

I put the sequence into a Generate helper in the fixture, next to Prepare. It calls Prepare, returns the error if that failed, records a failure with ApplyProblemText for each problem, and returns what Commit gives. The tests then assert that one result and stream DescribeError for it. In the same out.jar situation the output would hold the problem's own text first, then the engine's error for the refused commit.

The helper returns a Result instead of asserting inside, for two reasons. A fatal assertion cannot be used in a function that returns a value, and two callers need the report: the in-place case reads report->output.written, and the annotation case reads report->summary.placesChanged. A void helper with an out parameter would work too, but a fatal failure inside it would only leave the helper, and the test would go on unless it checked for that. With the assertion on the returned Result at the call site, the test itself stops.

Problems are recorded with ADD_FAILURE, which is not fatal, where two of the tests now use ASSERT_FALSE on HasProblems(). This loosens nothing. A problem still fails the test, and since Commit is refused while there are problems, the assertion on the result stops the test right after. The gain is that the loop reports all of them: if both "Found {0} items" and "Goodbye" were still bad in the Shop test, the present line would name only the first, and the new loop names the two.

Prepare has to stay a separate function, because some tests need the prepared result itself, to inspect problems or to see a refusal before anything is committed. It lacks only a way to ask for annotations, which is why the annotation test builds its own GenerateRequest and calls PrepareGenerate directly. I give Prepare a trailing annotations parameter that defaults to false, so its existing calls mean what they mean today. Its comment says that annotations keep their default, which would no longer be true, so I reword it.

For passing programs the expectations come out the same. With "Open file" translated as "打开文件", the annotation test today sets request.output to the out folder and request.annotations to true, and it expects placesChanged to be 2. Generate(session, Path("out"), false, true) fills in the same two fields and leaves inPlace false, so the count should still be 2. The in-place case passes an empty output and true, exactly as its Prepare call does now, and still expects output.written to be false.

One thing does change in timing. The PreparedGenerate is now destroyed when Generate returns, before the test reads the output, whereas today it lives until the test ends or is overwritten. Its class promises that the staged program is gone when it is discarded or destroyed, but by then Commit has already put it in place, so destruction should have nothing left to remove. The tests themselves pin this down, because they read both.class and reopen the out folder after the call.

I add no new test, since the engine does not change and the helper is exercised by all six callers. In the context test the variable prepared disappears, so the in-place part no longer reuses a result left over from the first half; it gets a report of its own, and the first half's result is called written to keep the two apart. What remains to check is that the suite compiles cleanly and still passes.

@@ -75,14 +75,29 @@
     }
 
     static cl::Result<cat::PreparedGenerate> Prepare(cat::ProgramSession& session, const std::string& output,
-                                                     bool inPlace = false)
+                                                     bool inPlace = false, bool annotations = false)
     {
-        // Only the output and the in-place flag are set; every other GenerateRequest field keeps
-        // its default, annotations included. The tests either Commit or Discard what comes back.
+        // Every GenerateRequest field without a parameter here keeps its default. A test calls
+        // this itself to look at the prepared result; one that expects success calls Generate.
         cat::GenerateRequest request;
         request.output = output;
         request.inPlace = inPlace;
+        request.annotations = annotations;
         return session.PrepareGenerate(request);
+    }
+
+    // Prepares and commits at once, where the test expects generating to succeed. Each translation
+    // problem is a failure of its own, named here, since the refused Commit does not list them.
+    // The caller asserts that the result is ok, which also covers a failed prepare.
+    static cl::Result<cat::GenerateReport> Generate(cat::ProgramSession& session, const std::string& output,
+                                                    bool inPlace = false, bool annotations = false)
+    {
+        cl::Result<cat::PreparedGenerate> prepared = Prepare(session, output, inPlace, annotations);
+        if (!prepared.ok())
+            return prepared.error();
+        for (const cat::ApplyProblem& problem : prepared->Problems())
+            ADD_FAILURE() << cltext::ApplyProblemText(problem);
+        return prepared->Commit();
     }
 };
 
@@ -124,9 +139,8 @@
         EXPECT_EQ(TreeState::Of(dir_.string()), before) << target;
     }
     // Once refused, the session still generates where it may.
-    cl::Result<cat::PreparedGenerate> prepared = Prepare(session, Path("app_zh.jar"));
-    ASSERT_TRUE(prepared.ok()) << cltext::DescribeError(prepared.error());
-    ASSERT_TRUE(prepared->Commit().ok());
+    const cl::Result<cat::GenerateReport> report = Generate(session, Path("app_zh.jar"));
+    ASSERT_TRUE(report.ok()) << cltext::DescribeError(report.error());
     // TextsOf yields a set, so count is 0 or 1; here the translation must appear in the written
     // jar.
     EXPECT_EQ(TextsOf(Path("app_zh.jar")).count("你好"), 1u);
@@ -271,12 +285,10 @@
               cl::TranslationProblem::None);
     // A translation needing review is not written, so its problem keeps nothing out.
     session.SetFuzzy(*session.Find("", "Goodbye"), true);
-    cl::Result<cat::PreparedGenerate> prepared = Prepare(session, Path("Shop_zh.class"));
-    ASSERT_TRUE(prepared.ok()) << cltext::DescribeError(prepared.error());
-    ASSERT_FALSE(prepared->HasProblems()) << cltext::ApplyProblemText(prepared->Problems().front());
     // With the slot kept and "Goodbye" marked fuzzy, nothing blocks, so the commit writes the
     // class.
-    ASSERT_TRUE(prepared->Commit().ok());
+    const cl::Result<cat::GenerateReport> report = Generate(session, Path("Shop_zh.class"));
+    ASSERT_TRUE(report.ok()) << cltext::DescribeError(report.error());
     // The fuzzy "Goodbye" is left as the program had it, while both non-fuzzy translations are
     // written.
     const std::set<std::string> texts = TextsOf(Path("Shop_zh.class"));
@@ -481,9 +493,8 @@
     // in the file.
     ASSERT_EQ(both.MessagesToApply(false).size(), 1u);
     EXPECT_EQ(both.MessagesToApply(false)[0].msgstr, "你好");
-    cl::Result<cat::PreparedGenerate> prepared = Prepare(both, Path("both.class"));
-    ASSERT_TRUE(prepared.ok());
-    ASSERT_TRUE(prepared->Commit().ok());
+    const cl::Result<cat::GenerateReport> written = Generate(both, Path("both.class"));
+    ASSERT_TRUE(written.ok()) << cltext::DescribeError(written.error());
     // The written class holds the plain translation and nothing from the "menu" entry.
     EXPECT_EQ(TextsOf(Path("both.class")), std::set<std::string>{"你好"});
 
@@ -495,10 +506,8 @@
     const FileState before = FileState::Of(Path("Main.class"));
     // In place with an empty output and nothing to apply: the commit succeeds but writes nothing,
     // leaves Main.class untouched and creates no Main.class.bak.
-    prepared = Prepare(contextOnly, "", true);
-    ASSERT_TRUE(prepared.ok());
-    const cl::Result<cat::GenerateReport> report = prepared->Commit();
-    ASSERT_TRUE(report.ok());
+    const cl::Result<cat::GenerateReport> report = Generate(contextOnly, "", true);
+    ASSERT_TRUE(report.ok()) << cltext::DescribeError(report.error());
     EXPECT_FALSE(report->output.written);
     EXPECT_EQ(FileState::Of(Path("Main.class")), before);
     EXPECT_FALSE(FileState::Of(Path("Main.class.bak")).exists);
@@ -695,16 +704,10 @@
 
     // Translated with annotations, the one text changes everywhere it is used.
     session.SetTranslation(*found, "打开文件");
-    cat::GenerateRequest request;
-    request.output = Path("out");
     // Generating must ask for annotations too, so the annotation place is changed along with the
     // literal.
-    request.annotations = true;
-    cl::Result<cat::PreparedGenerate> prepared = session.PrepareGenerate(request);
-    ASSERT_TRUE(prepared.ok()) << cltext::DescribeError(prepared.error());
-    ASSERT_FALSE(prepared->HasProblems());
-    const cl::Result<cat::GenerateReport> report = prepared->Commit();
-    ASSERT_TRUE(report.ok());
+    const cl::Result<cat::GenerateReport> report = Generate(session, Path("out"), false, true);
+    ASSERT_TRUE(report.ok()) << cltext::DescribeError(report.error());
     // The report counts two changed places.
     EXPECT_EQ(report->summary.placesChanged, 2u);
     // Reopening the output shows only the translated text, so no place kept the original.
@@ -766,9 +769,8 @@
     EXPECT_NE(said.find("只读取最后一个"), std::string::npos) << said;
 
     session.SetTranslation(*session.Find("", "Hello from the second"), "第二个问好");
-    cl::Result<cat::PreparedGenerate> prepared = Prepare(session, Path("out.jar"));
-    ASSERT_TRUE(prepared.ok()) << cltext::DescribeError(prepared.error());
-    ASSERT_TRUE(prepared->Commit().ok());
+    const cl::Result<cat::GenerateReport> report = Generate(session, Path("out.jar"));
+    ASSERT_TRUE(report.ok()) << cltext::DescribeError(report.error());
     // Running the output prints the translation, so the copy the JVM reads is the one translated.
     EXPECT_EQ(cltest::RunJava(Path("out.jar"), "demo.App").out, "第二个问好\n");
     cl::Result<std::unique_ptr<cl::zip::JarArchive>> out = cl::zip::JarArchive::Open(Read(Path("out.jar")));
